The preview host runs until something closes it. If the screen saver never appears in the preview area or never follows its new size, an unattended package check is left with an open window and no verdict. Let the caller optionally give a time limit in whole seconds, up to an hour. When it expires, the host should close itself and exit with 2 unless both reports were printed. A malformed argument should give a usage message and exit code 1. Without an argument, nothing changes.

The header comment says that the program runs until it is closed, and its usage line takes no arguments. The message loop agrees: it calls `GetMessageW` until that stops returning a positive value, and then `main` returns 0. So a saver that never covers the preview area leaves the host waiting, and the exit code carries no verdict even after somebody closes the window. The package check can probably kill the process from outside, but then it has to track the time itself and work out the result from missing output.

I want the limit to be an optional argument, because a fixed limit would break the documented behaviour of running until closed. With no argument `limit` is 0, no second timer is started and `exitCode` stays 0, so the program still returns 0 after the loop. Expiry needs its own code, since 1 is what `main` returns when the setup fails. I use 2 for a run whose time is up before both reports are out. If both are out by then, the exit code is 0.

For the clock I prefer a second window timer with a callback to a deadline checked in the message loop. `DispatchMessageW` calls the callback directly, so the handler for the existing `WatchTimer` does not have to tell two timers apart. It also still fires while a user drags the window, when Windows runs a message loop of its own. The callback records the exit code and destroys the host window. That should end the loop in the same way as closing the window by hand, because the window procedure probably posts the quit message on destruction. The timer starts after the handle has been printed and flushed, so setup time does not count against the saver.

The argument needs strict parsing, because a mistyped limit that is quietly ignored would bring the endless wait back. `strtol` alone accepts trailing text, so I also require that it stops at the end of the string and that the value lies between 1 and 3600. That bound keeps the multiplication by 1000 well inside a `UINT`. Today `main` takes no parameters, so `20s` is ignored and the host runs without a limit. With the new check, `20s` prints the usage text to stderr and returns 1, and so do an empty string, `0`, `-5` and a second argument. Stdout stays reserved for the handle and the reports.

With `20` and no saver attached, the present program prints the handle and waits indefinitely. The new one prints the handle, closes after about 20 seconds and exits with 2. A test should pin down that case, a successful run with a limit that exits with 0, and a malformed argument that exits with 1 before any handle is printed. Closing the window by hand before the limit still gives 0, so a caller should read 2 strictly as an expired limit.

@@ -8,12 +8,15 @@
 //                                             and takes no input
 //   followed <width> <height>                 once it has followed the area,
 //                                             made smaller, to that size
-// It runs until it is closed, which takes the preview area with it.
-// Usage: vrillane_previewhost.exe
+// It runs until it is closed, which takes the preview area with it. Given
+// a time limit in seconds, it closes itself when that has passed, and then
+// exits with 2 unless it has printed both of these lines.
+// Usage: vrillane_previewhost.exe [seconds]
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -81,10 +84,36 @@
     }
 }
 
+constexpr UINT_PTR LimitTimer = WatchTimer + 1;
+constexpr long LongestLimit = 3600;
+
+int exitCode = 0;
+
+// Closes the host when its time is up.
+void CALLBACK limitReached(HWND window, UINT, UINT_PTR, DWORD)
+{
+    exitCode = reported == 2 ? 0 : 2;
+    DestroyWindow(window);
+}
+
+// The time limit in seconds that the argument gives, or 0 if it is not a
+// whole number from 1 to LongestLimit.
+UINT limitFrom(const char *argument)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(argument, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= LongestLimit ? static_cast<UINT>(seconds) : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const UINT limit = argc == 2 ? limitFrom(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && !limit)) {
+        std::fprintf(stderr, "Usage: vrillane_previewhost.exe [seconds], from 1 to %ld\n", LongestLimit);
+        return 1;
+    }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW hostClass {};
     hostClass.lpfnWndProc = hostProcedure;
@@ -114,10 +143,12 @@
     SetTimer(host, WatchTimer, 50, nullptr);
     std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(previewArea)));
     std::fflush(stdout);
+    if (limit)
+        SetTimer(host, LimitTimer, limit * 1000, limitReached);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return exitCode;
 }
